The complex's debugger tests leave part of run control unexercised. The GPU is never stepped over a subroutine call or run to an address, and no stop is made in the CPU's own program with a command then given to another processor. A failed boundary check is also hard to read: the terminal test folds all processors and stops into one boolean. Please cover these GPU and CPU cases, including the history left by a stepped-over subroutine. Make the boundary checks in the stop tests name the processors caught inside an instruction, without weakening them.

The header comment of this test states what it promises about run control: a breakpoint in the GPU's program stops the complex with the CPU and the PPU at instruction boundaries, and single steps of the GPU go on from there. The debugger offers more than that. `debug_step_over` has to run through a call, `debug_run_to` has to stop at an address without a breakpoint, and `debug_step`, `debug_step_over` and `debug_run_to` each take a processor argument that need not be the processor that stopped.

These cases matter most on the complex, because its processors run interleaved. The contract in `host/debug.h` says that such a machine brings the others to an instruction boundary before it calls `debug_wait`. A stop that comes from the CPU therefore has to wait for the GPU, just as a GPU stop has to wait for the CPU. A test that starts only from the GPU's side would not notice a fault in the other direction.

The second weakness is how the boundary condition is checked. The GPU breakpoint test keeps two booleans per stop, `cpu_at_boundary` and `ppu_at_boundary`, and checks the GPU separately inside the idle routine. The terminal test combines five conditions into `all_at_boundaries`, which stays false once any of them has failed.

Suppose the PPU is inside an instruction at the second terminal stop. Under the present lines `all_at_boundaries` becomes false there, and the only report is that it is false after the frames have run. Neither the processor nor the stop is known. When the check yields the text "PPU" and is compared with an empty string at the stop itself, the failure message carries both facts.

So I want one function that returns the names of the processors standing inside an instruction, joined by spaces, and empty when the complex stands still. The conditions are the ones already in use: `workstation_at_boundary` for the PDP-11 processors, with a held CPU accepted as it is, `decode_main` as the Z80's next step, and `ie15_at_boundary` for the 15IE. A function that returns a plain bool would remove the duplication, but it would still hide which processor failed.

The GPU, the KSM's Z80 and the 15IE exist only when their board or terminal is fitted, so the function asks about each only when its presence flag is set. This does not loosen the present checks. `dvk_test_complex` fits the KCGD, so the GPU is still examined in both tests, and the terminal test needs both terminals fitted to get their debugger processors at all. The GPU breakpoint test has no terminals, and there the flags keep the function away from records that the test never prepares.

In the GPU breakpoint test the text takes the place of the two booleans in `Stop`, and it also covers the separate expectation on `g`. In the terminal test the check moves into the idle routine. gtest expectations work there, as the one on `g` already shows. The number in the message is `stops.size()` after the push, so it counts from one.

For step over I need a GPU program with a real call. After MOV #1000,SP the loop at 0111522 does JSR PC,@#0111532, then INC R1 at 0111526 and BR at 0111530. The subroutine is INC R0 at 0111532 and RTS PC at 0111534. R0 therefore counts the runs of the subroutine and R1 the passes of the loop. The branch word is 000774, because the target lies four words before the address that follows the branch.

The values at each stop follow from that program. The breakpoint gives 0111522 with R0 and R1 both 0. Step over gives 0111526 with R0 at 1 and R1 still 0, which shows that the subroutine ran and that the stop came straight after the return. A plain step would have stopped at 0111532 with R0 at 0. Running to 0111534 then gives R0 at 2 and R1 at 1, since the loop has gone round and entered the subroutine a second time.

The breakpoint has to be cleared at the first stop. Otherwise the run to 0111534 would pass 0111522 and stop there first, and the test would say nothing about `debug_run_to`. From 0111534 a step over the RTS returns to 0111526, a run to 0111522 closes the loop, and a last plain step on the JSR lands at 0111532. That last stop contrasts with step over: the same instruction is entered by one command and run through by the other.

The history deserves a check in the same test. `debug_boundary` records every instruction boundary, so the instructions hidden by step over should still appear. From the breakpoint to the last stop there are twelve entries, beginning 0111522, 0111532, 0111534, 0111526. I compare the last twelve and not the whole list, because how the start at 0111516 is recorded is a separate matter that this test should not settle.

For the CPU I use a short loop: CLR R0, INC R0 at 01002, a memory-to-memory MOV at 01004, and BR at 01012. The breakpoint at 01004 stops with R0 at 1, and two steps of the CPU give 01012 and 01002. At that point the CPU breakpoint is cleared and the GPU is told to run to 0111524. The next stop must then belong to the GPU, although the CPU made the previous one.

I give the GPU a run to an address there, and not a single step. While the CPU is the stopped processor, the GPU has been brought to some boundary of its loop, and which one depends on the interleaving. A step would then have no fixed result, whereas an address in the loop does. For the same reason the final CPU stop, with the breakpoint set again, is checked for its address but only for R0 being at least 2. At least one more INC R0 lies between 01002 and 01004, but the number of turns taken while the GPU ran is not fixed.

All these stops need only a handful of instructions, so they should fall well inside the first of the two frames, before the 50 Hz requests come. I keep the shape of the neighbouring tests, an `on_stop` lambda with a switch that ends in `debug_detach`, and do not introduce a command script for all of them. The header comment has to be widened too, because stops no longer come only from the GPU.

@@ -1,8 +1,9 @@
 // The debugger on the whole complex: the processors, memories and devices it lists follow
 // the boards and terminals fitted, and no view of them changes anything (a waiting CPU
 // byte, a KCGD key code, a terminal's console byte stay where they are); a breakpoint in
-// the GPU's program stops the complex with the CPU and the PPU at instruction boundaries,
-// and single steps of the GPU go on from there.
+// the program of the CPU, the GPU or a terminal stops the complex with every fitted
+// processor at an instruction boundary, and steps, steps over a call and runs to an
+// address go on from there.
 #include "machines/dvk/dvk_test_support.h"
 
 #include "support/debug_views.h"
@@ -28,6 +29,23 @@
         debug_idle = nullptr;
     }
 };
+
+// The fitted processors that stand inside an instruction, joined by spaces: empty when the
+// whole complex stands at boundaries. A held CPU stands still wherever it is.
+std::string inside_an_instruction()
+{
+    std::string names;
+    const auto look = [&](const char* name, bool at_boundary) {
+        if (!at_boundary)
+            names += std::string(names.empty() ? "" : " ") + name;
+    };
+    look("CPU", workstation.cpuHeld || workstation_at_boundary(&workstation.cpu));
+    look("PPU", workstation_at_boundary(&workstation.ppu));
+    look("GPU", !workstation.kcgdPresent || workstation_at_boundary(&dvk.kcgd.gpu));
+    look("KSM Z80", !workstation.ksmPresent || ksm_terminal.tpu.step == decode_main);
+    look("15IE", !workstation.ie15Present || ie15_at_boundary(&ie15_terminal.cpu));
+    return names;
+}
 
 int space_named(const DebugMachine* m, const char* name)
 {
@@ -174,15 +192,13 @@
     struct Stop {
         int by;
         uint32_t pc, r0, r1;
-        bool cpu_at_boundary, ppu_at_boundary;
+        std::string inside; // processors caught inside an instruction
     };
     std::vector<Stop> stops;
     on_stop = [&] {
         const Pdp11Cpu& g = dvk.kcgd.gpu;
         stops.push_back({debug_stopped_processor(), g.r[7] & 0xFFFF, g.r[0], g.r[1],
-                         workstation.cpuHeld || workstation_at_boundary(&workstation.cpu),
-                         workstation_at_boundary(&workstation.ppu)});
-        EXPECT_TRUE(workstation_at_boundary(&g));
+                         inside_an_instruction()});
         if (stops.size() == 1)
             debug_step(gpu);
         else if (stops.size() == 2)
@@ -200,8 +216,7 @@
     for (size_t i = 0; i < stops.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stops[i].by, gpu);
-        EXPECT_TRUE(stops[i].cpu_at_boundary);
-        EXPECT_TRUE(stops[i].ppu_at_boundary);
+        EXPECT_EQ(stops[i].inside, "");
     }
     // The breakpoint, a step, a step over, then the breakpoint once round the loop each.
     const uint32_t expected_pc[] = {0111522, 0111524, 0111526, 0111522, 0111522, 0111522};
@@ -215,6 +230,50 @@
     // The CPU and the PPU were watched all along, and ran between the GPU's stops.
     EXPECT_GE(debug_instruction_count(UKNC_CPU), 3u);
     EXPECT_GE(debug_instruction_count(UKNC_PPU), 3u);
+}
+
+TEST_F(ComplexDebugger, GpuStepsOverASubroutineStepsIntoItAndRunsToAnAddressInIt)
+{
+    // GPU: MOV #1000,SP; 0111522: JSR PC,@#0111532; 0111526: INC R1; 0111530: BR 0111522;
+    // 0111532: INC R0; 0111534: RTS PC.
+    dvk_test_complex({012706, 001000, 004737, 0111532, 005201, 000774, 005200, 000207});
+    workstation_debug_register();
+    debug_idle = idle;
+    const int gpu = workstation_debug.gpu;
+
+    // PC, R0 (runs of the subroutine) and R1 (passes of the loop) at each stop.
+    std::vector<std::vector<uint32_t>> stops;
+    on_stop = [&] {
+        const Pdp11Cpu& g = dvk.kcgd.gpu;
+        stops.push_back({g.r[7] & 0xFFFF, g.r[0], g.r[1]});
+        EXPECT_EQ(debug_stopped_processor(), gpu);
+        EXPECT_EQ(inside_an_instruction(), "") << "stop " << stops.size();
+        switch (stops.size()) {
+        case 1:
+            debug_set_breakpoint(gpu, 0111522, false);
+            debug_step_over(gpu); // JSR: through the subroutine
+            break;
+        case 2: debug_run_to(gpu, 0111534); break;
+        case 3: debug_step(gpu); break; // RTS
+        case 4: debug_run_to(gpu, 0111522); break;
+        case 5: debug_step(gpu); break; // JSR: into the subroutine
+        default: debug_detach(); break;
+        }
+    };
+    debug_set_breakpoint(gpu, 0111522, true);
+    debug_attach(false);
+    dvk_test_frames(2);
+
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0111522, 0, 0}, {0111526, 1, 0}, {0111534, 2, 1}, {0111526, 2, 1}, {0111522, 2, 2}, {0111532, 2, 2}};
+    EXPECT_EQ(stops, expected);
+    // The history holds what ran between the stops too, the stepped-over subroutine first.
+    const uint32_t ran[12] = {0111522, 0111532, 0111534, 0111526, 0111530, 0111522,
+                              0111532, 0111534, 0111526, 0111530, 0111522, 0111532};
+    const int first = debug_history_count(gpu) - 12;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(debug_history_entry(gpu, first + i)->address, ran[i]) << "instruction " << i;
 }
 
 TEST_F(ComplexDebugger, TerminalProcessorsStopAtBreakpointsAndStepWithEveryProcessorAtABoundary)
@@ -238,14 +297,10 @@
     ASSERT_EQ(ie15, 4);
 
     std::vector<std::pair<int, uint32_t>> stops;
-    bool all_at_boundaries = true;
     on_stop = [&] {
         const int by = debug_stopped_processor();
         stops.push_back({by, debug_machine()->processors[by].pc()});
-        all_at_boundaries = all_at_boundaries && workstation_at_boundary(&workstation.ppu) &&
-                            (workstation.cpuHeld || workstation_at_boundary(&workstation.cpu)) &&
-                            workstation_at_boundary(&dvk.kcgd.gpu) && ksm_terminal.tpu.step == decode_main &&
-                            ie15_at_boundary(&ie15_terminal.cpu);
+        EXPECT_EQ(inside_an_instruction(), "") << "stop " << stops.size();
         switch (stops.size()) {
         case 1: debug_step(ie15); break;
         case 2: debug_step(ie15); break;
@@ -265,11 +320,56 @@
     const std::vector<std::pair<int, uint32_t>> expected = {
         {ie15, 2}, {ie15, 3}, {ie15, 1}, {tpu, 0x11}, {tpu, 0x10}};
     EXPECT_EQ(stops, expected);
-    EXPECT_TRUE(all_at_boundaries);
     char text[64];
     EXPECT_EQ(debug_disassemble(ie15, 3, text, sizeof text), 2);
     EXPECT_GT(debug_disassemble(tpu, 0x11, text, sizeof text), 0);
     EXPECT_EQ(std::string(text).substr(0, 2), "JR");
 }
 
+TEST_F(ComplexDebugger, CpuStopsTheComplexAndHandsOverToTheGpuAndBack)
+{
+    // GPU: MOV #1000,SP; 0111522: INC R0; 0111524: ADD R0,R1; BR 0111522.
+    dvk_test_complex({012706, 001000, 005200, 060001, 000775});
+    // CPU: CLR R0; 01002: INC R0; 01004: MOV @#2000,@#2002; 01012: BR 01002.
+    Pdp11Program cpu(01000);
+    cpu.w({005000}).label("loop").w({005200, 013737, 02000, 02002}).branch(000400, "loop");
+    cpu.resolve();
+    dvk_test_start_cpu(cpu);
+    workstation_debug_register();
+    debug_idle = idle;
+    const int gpu = workstation_debug.gpu;
+
+    std::vector<std::pair<int, uint32_t>> stops;
+    std::vector<uint32_t> cpu_r0;
+    on_stop = [&] {
+        const int by = debug_stopped_processor();
+        stops.push_back({by, debug_machine()->processors[by].pc()});
+        cpu_r0.push_back(workstation.cpu.r[0]);
+        EXPECT_EQ(inside_an_instruction(), "") << "stop " << stops.size();
+        switch (stops.size()) {
+        case 1: debug_step(UKNC_CPU); break;
+        case 2: debug_step(UKNC_CPU); break;
+        case 3: // the CPU stopped, the GPU gets the command
+            debug_set_breakpoint(UKNC_CPU, 01004, false);
+            debug_run_to(gpu, 0111524);
+            break;
+        case 4:
+            debug_set_breakpoint(UKNC_CPU, 01004, true);
+            debug_run();
+            break;
+        default: debug_detach(); break;
+        }
+    };
+    debug_set_breakpoint(UKNC_CPU, 01004, true);
+    debug_attach(false);
+    dvk_test_frames(2);
+
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {UKNC_CPU, 01004}, {UKNC_CPU, 01012}, {UKNC_CPU, 01002}, {gpu, 0111524}, {UKNC_CPU, 01004}};
+    ASSERT_EQ(stops, expected);
+    EXPECT_EQ(cpu_r0[0], 1u);
+    EXPECT_EQ(cpu_r0[2], 1u);
+    EXPECT_GE(cpu_r0[4], 2u); // how often it went round while the GPU ran is not fixed
+}
+
 } // namespace
